An event NPC keeps the direction it was created with, so one that can be addressed from any side often answers a player with its back turned. Please add an option for NPCs that turn to the player they answer. It should be chosen by a create direction of 16 to 23, meaning directions 0 to 7 with talking from any side; today these values leave the NPC with a direction that does not exist. The NPC should face its own way again once nobody who last talked to it is within talking range, and whenever it hides. NPCs with other direction values must behave as before.

The create direction of an event NPC already does two jobs. `NPC_EventInit` treats a value of 8 or more as a direction plus a flag: it subtracts `kDirections` once and sets `CHAR_NPC_ANYSIDE` to 1. After that the direction stays as it is while the NPC talks, because `NPC_EventTalked` records the talk target and runs the script without touching `CHAR_DIR`. For an NPC that answers from any side this looks wrong, since the player may be standing behind it.

The same encoding has room for the option. A create direction of 19 gives 19 - 8 = 11 today, with `CHAR_NPC_ANYSIDE` at 1, and 11 is not one of the eight directions. The values 16 to 23 therefore have no sensible meaning now, and giving them one takes nothing useful away. Existing data might still contain such a value by mistake, and that NPC would start to turn, so the NPC files are worth a quick search for it.

The option needs one piece of state, the direction to return to. I keep the whole create value in `CHAR_NPC_ANYSIDE` for these NPCs. It is non-zero, so it still reads as the any-side flag, and subtracting 16 gives the original direction. With 19 the NPC starts with `CHAR_DIR` 3 and `CHAR_NPC_ANYSIDE` 19. An NPC created with 11 still gets direction 3 and the flag value 1. Any other code that reads `CHAR_NPC_ANYSIDE` must test it for non-zero rather than compare it with 1, and that still has to be checked.

I considered reading the original direction back from the creation table through `CHAR_NPC_CREATEINDEX`. That ties the result to a table row that may not exist for every NPC, and a later change to the row would alter an NPC already in the world. A value held by the NPC itself avoids both problems and needs no new slot in the character record.

The turn happens just before `NPC_EventRunScript`, after the talk target is set. `NPC_getRelativeDir(npc, talker)` gives the direction in which the talker stands as seen from the NPC, which is exactly the direction the NPC should take. If the script then hides or moves the NPC, it works on an NPC that has already turned. Turning afterwards could overwrite what the script did or use a position that is no longer valid.

Turning back belongs in `NPC_EventLoop`. I do not want to use the NPC timer slots for a delay, because scripts probably use them for their own purposes. The talk target already records what is needed: each player remembers the index of the NPC it last talked to. The loop can look for a player whose `CHAR_TALKTARGET` is this NPC and who is at most `kTalkRange`, that is 2, cells away. While there is one, the NPC keeps its direction; otherwise it turns back. `NPC_getDistance` returns `INT_MAX` for a different floor or map set, so a player who warps away stops counting without a special case.

That search goes over the player entries, so I limit it to NPCs that have the option and currently face away from their original direction. An NPC at rest pays only for two comparisons at most on the flag and one on the direction. The turn helper also does nothing when the direction is already right, so a repeated talk from the same side does not resend the object. When several players have talked to the NPC, it faces the latest one it answered and waits until the last of them has left.

Hiding needs its own step. The loop returns early in a phase that does not allow the NPC, so a hidden NPC would never reach the code that turns it back and would reappear facing a player from long ago. `hide` therefore restores the direction before `setImage` sends the object, so one send covers both changes. `NPC_EventInit` can call `hide` too, but by then the direction and `CHAR_NPC_ANYSIDE` are already set, so the restore leaves the direction as it is.

Two limits are deliberate. The NPC does not follow a player who walks around it without talking again, because that would need the loop to track movement. Values of 24 and above keep their present treatment, so 24 still becomes 16 with the flag at 1 and does not select the option. The return also depends on the NPC's loop being run, just as the phase change does.

A test should create an NPC with 19 and expect direction 3, then talk from another side and expect the direction towards the talker. With the talker 2 cells away the loop must keep that direction, and at 3 cells it must restore 3. Hiding a turned NPC must restore 3 as well, even with the talker still beside it. An NPC created with 11 must keep direction 3 through the same talk.

@@ -15,7 +15,14 @@
 // to it from within reach. Initialisation saves the image and sets CHAR_NPC_SHOWN; the loop
 // compares that flag with the current phase and swaps the image when they differ. Talking tests
 // the same flag, so a hidden NPC runs nothing.
+//
+// An NPC created with a direction of 16 to 23 also turns to the player it answers. It turns back when
+// no player who talked to it last is within kTalkRange any more, and when it hides.
 constexpr int kDirections = 8;
+// The create directions of NPCs that turn. CHAR_NPC_ANYSIDE keeps this value for them, so the
+// direction to turn back to can be read from it.
+constexpr int kTurnsMin = 2 * kDirections;
+constexpr int kTurnsMax = 3 * kDirections - 1;
 // A talker reaches the NPC from this many cells.
 constexpr int kTalkRange = 2;
 constexpr int kFacingRange = 1;
@@ -29,7 +36,36 @@
     CHAR_sendObjectToAround(npc->data[CHAR_OBJINDEX]);
 }
 
+bool turnsToTalker(const Chara* npc) {
+    const int32_t side = npc->data[CHAR_NPC_ANYSIDE];
+    return side >= kTurnsMin && side <= kTurnsMax;
+}
+
+// The direction 0-7 a turning NPC was created with.
+int32_t homeDirection(const Chara* npc) {
+    return npc->data[CHAR_NPC_ANYSIDE] - kTurnsMin;
+}
+
+void turnTo(Chara* npc, int32_t dir) {
+    if (npc->data[CHAR_DIR] == dir) return;
+    npc->data[CHAR_DIR] = dir;
+    CHAR_sendObjectToAround(npc->data[CHAR_OBJINDEX]);
+}
+
+// True while a player whose last talk was with this NPC stands within kTalkRange of it.
+bool hasTalkerNear(const Chara* npc) {
+    for (int i = 0; i < CHAR_playerNum; ++i) {
+        const Chara* player = &CHAR_charaArray[i];
+        if (!CHAR_CheckPlayerPointer(player)) continue;
+        if (player->data[CHAR_TALKTARGET] != npc->data[CHAR_INDEX]) continue;
+        if (NPC_getDistance(player, npc) <= kTalkRange) return true;
+    }
+    return false;
+}
+
 void hide(Chara* npc) {
+    // Set before the image, so that one send covers both.
+    if (turnsToTalker(npc)) npc->data[CHAR_DIR] = homeDirection(npc);
     setImage(npc, 0);
     npc->data[CHAR_NPC_SHOWN] = 0;
 }
@@ -46,8 +82,13 @@
 }
 
 int NPC_EventInit(Chara* npc) {
-    // A direction of 8 or more also carries a flag: 11 becomes 3 with CHAR_NPC_ANYSIDE set.
-    if (npc->data[CHAR_DIR] >= kDirections) {
+    // A direction of 8 or more also carries a flag: 11 becomes 3 with CHAR_NPC_ANYSIDE set to 1, and
+    // 19 becomes 3 with CHAR_NPC_ANYSIDE set to 19 (any side, and the NPC turns to its talker).
+    const int32_t dir = npc->data[CHAR_DIR];
+    if (dir >= kTurnsMin && dir <= kTurnsMax) {
+        npc->data[CHAR_DIR] = dir - kTurnsMin;
+        npc->data[CHAR_NPC_ANYSIDE] = dir;
+    } else if (dir >= kDirections) {
         npc->data[CHAR_DIR] -= kDirections;
         npc->data[CHAR_NPC_ANYSIDE] = 1;
     } else {
@@ -82,6 +123,9 @@
         npc->data[CHAR_NPC_SHOWN] = 1;
         npc->data[CHAR_NPC_VISITOR] = 0;
     }
+    // The players are searched only while the NPC is turned away from its own direction.
+    if (turnsToTalker(npc) && npc->data[CHAR_DIR] != homeDirection(npc) && !hasTalkerNear(npc))
+        turnTo(npc, homeDirection(npc));
 }
 
 void NPC_EventTalked(Chara* npc, Chara* talker, const char* text, int, int) {
@@ -100,5 +144,7 @@
     // Set before the script runs, as NPC_EventWindowTalked drops a window answer unless this slot
     // holds the NPC's index.
     talker->data[CHAR_TALKTARGET] = npc->data[CHAR_INDEX];
+    // Turned before the script runs, as the script may hide or move the NPC.
+    if (turnsToTalker(npc)) turnTo(npc, NPC_getRelativeDir(npc, talker));
     NPC_EventRunScript(npc, talker, text ? text : "", nullptr);
 }
